The run-length tests repeat themselves. The same accuracy, probability and tolerance arguments are spelled out at each diagnostic call, the share of ones is summed in two places, and the run-length formula is written a second time, in a reduced form, for the case where alpha + beta = 1. The alternating-states row of the failure table is filled in afterwards by its position, so reordering the rows would quietly change what is tested. Please have each of these stated once and the row complete where it is listed. Every present check must stay as strict as it is.

The tests compare the program's diagnostic with a closed form written out in the test code, and that independence is their value. The weakness is repetition around the comparison. Each call to gibbsit::gibbmain ends in r_accuracy, s_probability, eps_tolerance, and so do both calls to gibbsit::run_length_counts. These three values never vary between calls, so they hide the arguments that do: the draws and the quantile in one case, the two probabilities, the thinning and the share in the other.

The second repetition is the share of ones. closed_form sums the elements of z into a double and divides by the size. The first-order test does the same while it builds the draws x, and divides inside the argument list of gibbmain. The two must agree for the comparison of q with g to mean anything, because the share is the quantile at which the draws are cut. One definition removes the chance that they drift apart.

The third repetition is less obvious. closed_form mixes two jobs: it counts transitions in a sequence, then it evaluates formulas from the resulting alpha and beta. The check with alpha and beta both 0.5 has no sequence, so it cannot use that function. It therefore restates the run length by hand as 0.25 * phi * phi / (r_accuracy * r_accuracy) + 1, truncated and multiplied by 3. That is the general formula with a = 1 substituted, but the reader has to work this out.

So the main step is to split closed_form by what it takes. One overload takes alpha, beta, k and p0 and holds the formulas. The other takes a sequence and k, counts the transitions, and calls the first. The argument order of the first matches the leading arguments of run_length_counts, which makes the two calls in the alpha + beta = 1 check easy to compare. I also name the thinning step as a std::size_t once, since the counting loop converts k three times.

It would be shorter still to let the test call gibbsit::mcest and gibbsit::thin for the counting, as the header declares both. I reject that, because the expected values would then come from the code under test, and a mistake in the counting would appear on both sides. The transition table and the formulas have to stay in the test code. Only their arrangement changes.

For the program's side I want thin wrappers: diagnose for gibbmain and counts for run_length_counts, each supplying the three constants. diagnose has a second overload for a 0/1 sequence of ints, which converts it with as_doubles and passes a quantile of 0.0. I give the quantile no default in the first overload, so a call on real-valued draws must always state its quantile. The wrappers return the RunLength untouched, and the checks of code remain in the tests.

A small sequence shows that the split preserves the arithmetic. For 0, 1, 1, 0 with k = 1 the present function counts one 0 to 1, one 1 to 1 and one 1 to 0 transition, so alpha is 1, beta is 0.5 and a is 1.5. The burn-in is trunc(ln(0.0015) / ln(0.5) + 1) = 10, the run length is 1822 and n0 is 6147. The new sequence overload passes 1, 0.5, 1 and a share of 0.5 to the formula overload, which evaluates the same expressions in the same order and gives the same three numbers.

The case with alpha = beta = 0.5 and k = 3 needs more care, because the closed form has not been evaluated there before. a is exactly 1, so std::log(std::fabs(1 - a)) is minus infinity. The numerator is ln(0.002), which is finite and negative, so the quotient is zero, and adding 1 before truncation gives one step, or 3 draws. For the run length, (2 - a) * alpha * beta is exactly 0.25 and a * a * a is exactly 1. The expression is therefore the one written by hand today: 6147 steps, or 18441 draws.

I keep EXPECT_EQ(h.burn_in, 3) as a literal next to the closed-form comparison. The comment above it explains that the burn-in is one thinning step, and a plain 3 states that claim directly. If only the formula were compared, a reader would have to evaluate a division by minus infinity to see what is being asserted.

The comparison of burn-in and run length with the closed form would now occur in three tests, so it deserves one function, expect_counts. It checks just those two fields. The second-order test does not check n0 today, and with a thinning of 2 the result probably depends on whether the share is taken over the whole sequence or the thinned one, which would have to be confirmed in the program first. The first-order test therefore keeps its own n0 check. Each test calls expect_counts at most once, so the test name still identifies the failing comparison.

The code check must stay an ASSERT_EQ in the test body. A fatal assertion inside a helper leaves only the helper, and the test would continue with results that the header says are set only when code is ok. expect_counts therefore uses EXPECT_EQ alone and is called after the assertion.

In the failure table, the row "alternating states" is declared with an empty vector, and a loop after the table fills cases[5].x with 60 values. As declared, the row looks just like "no draws", and inserting a row before it would send the values to a different case. Both rows expect not_formed, so the alternating check could vanish without any failure. Building the vector first and naming it in the row ties the data to its label, and the array can then be const.

Summing the share with std::accumulate from 0.0 keeps the sum in double, as the loops do now. Starting from an integer 0 would give the same sum here but would leave the type of the division to the cast alone. In the first-order test the draws still come from the same generator in the same order, since the loop body keeps its single push_back. The sequence x and the quantile passed with it are therefore the same values as before.

The includes follow from this: <numeric> for std::accumulate and <span> for the parameter of diagnose. I add <algorithm> too, because closed_form already uses std::max, and the includes at the top do not name the header that declares it. No new scenario is needed. What the tests should pin down is what they pin down today: the same sequences, seeds and quantiles, with each expected count compared exactly. No other file has to change.

@@ -4,8 +4,11 @@
 // and the normal quantile it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "sampling/gibbsit.h"
@@ -36,28 +39,58 @@
 
 std::vector<double> as_doubles(const std::vector<int>& z) { return std::vector<double>(z.begin(), z.end()); }
 
-// The closed form: transition probabilities counted in the sequence thinned
-// by k, then the burn-in, the run length and the pilot size.
+double share_of_ones(const std::vector<int>& z) {
+  return std::accumulate(z.begin(), z.end(), 0.0) / static_cast<double>(z.size());
+}
+
+// The diagnostic at the accuracy, probability and tolerance of these tests:
+// of draws for the quantile q, and of a sequence that is already 0/1.
+gibbsit::RunLength diagnose(std::span<const double> x, double q) {
+  return gibbsit::gibbmain(x, q, r_accuracy, s_probability, eps_tolerance);
+}
+gibbsit::RunLength diagnose(const std::vector<int>& z) { return diagnose(as_doubles(z), 0.0); }
+
+// The program's counts from given transition probabilities, at the same
+// settings.
+gibbsit::RunLength counts(double alpha, double beta, int k1, double p0) {
+  return gibbsit::run_length_counts(alpha, beta, k1, p0, r_accuracy, s_probability, eps_tolerance);
+}
+
+// The closed form: the burn-in, the run length and the pilot size from the
+// transition probabilities of the sequence thinned by k and the share p0 of
+// ones.
 struct ClosedForm {
   double alpha, beta;
   long long burn_in, keep, n0;
 };
-ClosedForm closed_form(const std::vector<int>& z, int k) {
-  double n[2][2] = {};
-  for (std::size_t t = static_cast<std::size_t>(k); t < z.size(); t += static_cast<std::size_t>(k))
-    n[z[t - static_cast<std::size_t>(k)]][z[t]] += 1;
+ClosedForm closed_form(double alpha, double beta, int k, double p0) {
+  const double a = alpha + beta;
+  const double r2 = r_accuracy * r_accuracy;
+  // Both in steps of the thinned sequence, before truncation.
+  const double burn_in_steps = std::log(eps_tolerance * a / std::max(alpha, beta)) / std::log(std::fabs(1 - a)) + 1;
+  const double keep_steps = (2 - a) * alpha * beta * phi * phi / (a * a * a * r2) + 1;
   ClosedForm c;
-  c.alpha = n[0][1] / (n[0][0] + n[0][1]);
-  c.beta = n[1][0] / (n[1][0] + n[1][1]);
-  const double a = c.alpha + c.beta;
-  double ones = 0;
-  for (int v : z) ones += v;
-  const double p0 = ones / static_cast<double>(z.size());
-  const double r2 = r_accuracy * r_accuracy;
-  c.burn_in = static_cast<long long>(std::log(eps_tolerance * a / std::max(c.alpha, c.beta)) / std::log(std::fabs(1 - a)) + 1) * k;
-  c.keep = static_cast<long long>((2 - a) * c.alpha * c.beta * phi * phi / (a * a * a * r2) + 1) * k;
+  c.alpha = alpha;
+  c.beta = beta;
+  c.burn_in = static_cast<long long>(burn_in_steps) * k;
+  c.keep = static_cast<long long>(keep_steps) * k;
   c.n0 = static_cast<long long>((1 - p0) * p0 * phi * phi / r2 + 1);
   return c;
+}
+
+// The same with the transition probabilities counted in the sequence z
+// thinned by k.
+ClosedForm closed_form(const std::vector<int>& z, int k) {
+  const std::size_t step = static_cast<std::size_t>(k);
+  double n[2][2] = {};
+  for (std::size_t t = step; t < z.size(); t += step) n[z[t - step]][z[t]] += 1;
+  return closed_form(n[0][1] / (n[0][0] + n[0][1]), n[1][0] / (n[1][0] + n[1][1]), k, share_of_ones(z));
+}
+
+// The burn-in and the run length are those of the closed form.
+void expect_counts(const gibbsit::RunLength& g, const ClosedForm& c) {
+  EXPECT_EQ(g.burn_in, c.burn_in);
+  EXPECT_EQ(g.keep, c.keep);
 }
 
 double normal_quantile(double p) {
@@ -83,15 +116,14 @@
   // alpha 0.1 and beta 0.3: the chain forgets its start at the rate
   // |1 - alpha - beta| = 0.6 per step.
   const std::vector<int> z = markov_chain(20000, 0.1, 0.3, 17);
-  const gibbsit::RunLength g = gibbsit::gibbmain(as_doubles(z), 0.0, r_accuracy, s_probability, eps_tolerance);
+  const gibbsit::RunLength g = diagnose(z);
   ASSERT_EQ(g.code, gibbsit::ok);
   // A first-order chain needs no thinning to be one.
   EXPECT_EQ(g.k1, 1);
   const ClosedForm c = closed_form(z, 1);
   EXPECT_NEAR(c.alpha, 0.1, 0.01);
   EXPECT_NEAR(c.beta, 0.3, 0.02);
-  EXPECT_EQ(g.burn_in, c.burn_in);
-  EXPECT_EQ(g.keep, c.keep);
+  expect_counts(g, c);
   EXPECT_EQ(g.n0, c.n0);
   // Near the values of the true probabilities: burn-in
   // trunc(ln(0.001 * 0.4 / 0.3) / ln 0.6 + 1) = 13, run length
@@ -107,13 +139,8 @@
   // its ones: the diagnostic of those draws is the diagnostic of the chain.
   vorl_test::Lcg64 u{5};
   std::vector<double> x;
-  double ones = 0;
-  for (int v : z) {
-    x.push_back(v == 1 ? -(1 + u()) : 1 + u());
-    ones += v;
-  }
-  const gibbsit::RunLength q = gibbsit::gibbmain(x, ones / static_cast<double>(z.size()), r_accuracy, s_probability,
-                                                 eps_tolerance);
+  for (int v : z) x.push_back(v == 1 ? -(1 + u()) : 1 + u());
+  const gibbsit::RunLength q = diagnose(x, share_of_ones(z));
   ASSERT_EQ(q.code, gibbsit::ok);
   EXPECT_EQ(q.k1, g.k1);
   EXPECT_EQ(q.k0, g.k0);
@@ -131,19 +158,19 @@
     z.push_back(a[t]);
     z.push_back(b[t]);
   }
-  const gibbsit::RunLength g = gibbsit::gibbmain(as_doubles(z), 0.0, r_accuracy, s_probability, eps_tolerance);
+  const gibbsit::RunLength g = diagnose(z);
   ASSERT_EQ(g.code, gibbsit::ok);
   EXPECT_EQ(g.k1, 2);
-  const ClosedForm c = closed_form(z, 2);
-  EXPECT_EQ(g.burn_in, c.burn_in);
-  EXPECT_EQ(g.keep, c.keep);
+  expect_counts(g, closed_form(z, 2));
   EXPECT_EQ(g.burn_in % 2, 0);
   EXPECT_EQ(g.keep % 2, 0);
   EXPECT_GE(g.k0, g.k1);
 }
 
 TEST(Gibbsit, RowsThatCannotBeFormed) {
-  struct Case {
+  std::vector<double> alternating;
+  for (int t = 0; t < 60; ++t) alternating.push_back(t % 2);
+  const struct Case {
     const char* what;
     std::vector<double> x;
     double q;
@@ -156,19 +183,17 @@
       {"one draw", {1}, 0.0, gibbsit::not_formed},
       {"no draws", {}, 0.0, gibbsit::not_formed},
       {"one state only", std::vector<double>(50, 0.4), 0.025, gibbsit::not_formed},
-      {"alternating states", {}, 0.0, gibbsit::not_formed},
+      {"alternating states", alternating, 0.0, gibbsit::not_formed},
       {"not a 0/1 sequence", {0, 1, 0.5, 1}, 0.0, gibbsit::not_zero_one},
   };
-  for (int t = 0; t < 60; ++t) cases[5].x.push_back(t % 2);
-  for (const Case& c : cases) EXPECT_EQ(gibbsit::gibbmain(c.x, c.q, r_accuracy, s_probability, eps_tolerance).code, c.code) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(diagnose(c.x, c.q).code, c.code) << c.what;
 
   // alpha + beta = 1: the logarithm of |1 - a| is minus infinity and the
   // burn-in is one thinning step.
-  const gibbsit::RunLength h = gibbsit::run_length_counts(0.5, 0.5, 3, 0.5, r_accuracy, s_probability, eps_tolerance);
+  const gibbsit::RunLength h = counts(0.5, 0.5, 3, 0.5);
   ASSERT_EQ(h.code, gibbsit::ok);
   EXPECT_EQ(h.burn_in, 3);
-  EXPECT_EQ(h.keep, static_cast<int>(0.25 * phi * phi / (r_accuracy * r_accuracy) + 1) * 3);
+  expect_counts(h, closed_form(0.5, 0.5, 3, 0.5));
   // A run length beyond 32 bits cannot be formed.
-  EXPECT_EQ(gibbsit::run_length_counts(1e-6, 1e-6, 1, 0.5, r_accuracy, s_probability, eps_tolerance).code,
-            gibbsit::not_formed);
+  EXPECT_EQ(counts(1e-6, 1e-6, 1, 0.5).code, gibbsit::not_formed);
 }
